When an address, range names or attributes are given for an object that already has a conflicting wish, the conflict is reported and the last wish is supposed to stand. Today the earlier wish stays in force beside it, and merging such a locator into another reports the same conflict again. Please make the overruled wish disappear, including a HIGH that precedes an address. Related leftovers should go too: a PALIGN value that is rejected must not turn on end padding, and merging a bare PALIGN(POWER2) must not wipe out an alignment already set. Messages for genuine conflicts stay as they are.

The comment at the top of the file promises that conflicting wishes are reported as they come in and that what the last one said stands. The setters do only the first half. `add_specific`, `add_ranges` and `add_attrs` each test for an earlier wish, call `report_conflict`, and then store the new value and set the new flag. Neither the flag nor the value of the earlier wish is touched, so both wishes are in force afterwards.

Take a locator that gets `add_specific(0x1000)` and then `add_ranges({"RAM"})`. The second call reports the conflict, but the locator ends up with both `LF_SPECIFIC` and `LF_RANGES`, an address of 0x1000 and the name RAM. Whoever places it has to pick one of the two, and nothing in the locator says which came last. If the placement looks at the address first, which is probably so, the first wish wins, contrary to the comment. With the new lines the same calls leave `LF_RANGES` and RAM, while `LF_SPECIFIC` is gone and the address is back at its default.

`merge` makes this worse, because it replays the wishes of the other locator through these same setters. If that locator carries both an address and ranges, the replay runs into the conflict a second time, even when the receiving locator is empty. The user would read one mistake as two. Once the setters leave at most one of the three wishes, the replay has nothing to collide with except wishes of the receiving locator, and those conflicts are genuine. So `merge` needs no special case for this, only a comment that says why the replay is quiet.

I considered leaving the flags alone and recording which wish came last, but that needs a new field, and each reader of the flags would have to consult it. Calling `ignore_placement()` is also tempting, but it drops the page as well. A page doesn't contradict an address or a range, and the conflict tests here don't include it. Two masks, one for what an address rules out and one for what ranges and attributes rule out, keep the test and the clearing in step, since both use the same constant.

The masks differ in `LF_HIGHEST`. Today only `add_specific` treats HIGH as a conflict, and I keep that distinction. HIGH asks for a place from the top of a range downwards, which makes sense together with range names or attributes but not with a fixed address. So an address that follows HIGH still reports the conflict and now also clears HIGH, while `add_ranges` and `add_attrs` neither report it nor clear it.

Clearing only the flags would be enough for code that asks `has_flag` first. However, the getters for the address, the range names and the attributes return the stored value whether or not the flag is set, so a message that lists range names could still quote an overruled list. I therefore reset the overruled values to the defaults in `NOTHING_MORE`, which is 15 for the attributes. This happens only inside the conflict branch, so a locator that gets a single wish behaves exactly as it does now.

The order within each setter matters. The report comes first, then the clearing, then the store and the new flag. A repeated wish of the same kind, such as two addresses, is still a conflict: `LF_SPECIFIC` is cleared and then set again at the end of the setter, with the second address stored. An empty list given to `add_ranges` still returns before any of this, so it can't overrule an earlier wish.

`add_palign` has a similar leftover. It calls `add_align` and then sets `LF_PALIGN` unconditionally. For a value of 12, `add_align` reports a bad alignment and stores nothing, yet the locator is marked as padded at its end, although no alignment of 12 exists. If an `ALIGN(8)` was given before, the end would probably be padded to 8, which nobody asked for. With the new condition, 12 leaves `LF_PALIGN` as it was, while 16 sets it as before.

Since the setters can't return a result without a change to their declarations, I repeat the `is_power_of_two` test in `add_palign`. It is the same helper that decides the rejection, so the two can't disagree. The value 0 counts as a power of two there, so it still sets the flag. An earlier valid PALIGN also survives a later bad one, because the new line never clears anything.

The last leftover is in the alignment part of `merge`. It copies the other locator's `align_` whenever that one has `LF_ALIGN`, and the comment documents that 16 here and 4 there leave 4. A bare `PALIGN(POWER2)`, however, sets the flag without naming a number, so its `align_` is probably 0. Merged into a locator with an alignment of 16, it replaces 16 by 0, and `LF_ALIGN` is then set over an alignment that aligns nothing. The new lines skip the copy when the other has `LF_POWER2` and an `align_` below 2, so 16 stays.

I don't want to turn that copy into a maximum. The documented override from 16 to 4 looks deliberate, since the command file merges the more specific properties over the common ones, and a maximum would change it. A `POWER2` wish that comes with a real alignment, such as 8, also still overrides, because its `align_` is not below 2.

Tests should give each pair of address, ranges and attributes in both orders and check that the flags and values are those of a locator given only the last wish, with one report. One more should check that HIGH is gone after an address but kept after ranges, and that a page survives. For `merge`, I would pin that a locator with an already reported conflict merges into an empty one without a message, that 4 still replaces 16, and that a bare `POWER2` leaves 16. A rejected PALIGN of 12 should leave `LF_PALIGN` off. It still has to be checked whether any existing test expects both flags after a conflict.

@@ -1,6 +1,8 @@
 // The wishes of a locator: what the command file and the generators of objects say about where an
 // object is to go. Conflicting wishes are reported here, as they come in; what the last one said
-// stands. Wishes that conflict with the object itself are settled by analyze(), in placement/.
+// stands, and the wishes that it overrules are dropped, flags and values. A value that is rejected
+// leaves no flag either. Wishes that conflict with the object itself are settled by analyze(), in
+// placement/.
 #include "ELFLNK/locator/locator.h"
 #include "ELFLNK/memmap/memory_range.h"
 
@@ -11,6 +13,14 @@
 #include "ELFLNK/object/collection.h"
 
 namespace {
+
+/// What range names and attributes overrule: any other wish for a place. A page isn't among them,
+/// as it goes with each of these.
+constexpr uint32_t OVERRULED_BY_RANGE = LF_SPECIFIC | LF_RANGES | LF_ATTRS;
+
+/// What a specific address overrules: the same and HIGH, which only makes sense where there is
+/// still a choice of addresses.
+constexpr uint32_t OVERRULED_BY_ADDRESS = OVERRULED_BY_RANGE | LF_HIGHEST;
 
 /// 0 counts as a power of two.
 bool is_power_of_two(uint64_t n) {
@@ -67,9 +77,15 @@
 // ---- setters ----------------------------------------------------------------------------------
 
 void LOCATOR::add_specific(uint64_t addr, const SOURCE_POSITION* pos) {
-    // A specific address also conflicts with HIGH, which ranges and attributes don't check; the
-    // report comes before the store, so the last wish stands.
-    if (has_flag(LF_SPECIFIC | LF_RANGES | LF_ATTRS | LF_HIGHEST)) report_conflict(pos);
+    // A specific address also conflicts with HIGH, which ranges and attributes leave in force.
+    if (has_flag(OVERRULED_BY_ADDRESS)) {
+        report_conflict(pos);
+        // The last wish stands, so the earlier ones go before the store. Their values go too, as
+        // the getters answer without asking for the flag.
+        clear_flag(OVERRULED_BY_ADDRESS);
+        own_more().range_names.clear();
+        own_more().attrs = NOTHING_MORE.attrs;
+    }
     set_position(pos);
     own_more().specific = addr;
     set_flag(LF_SPECIFIC);
@@ -78,14 +94,26 @@
 void LOCATOR::add_ranges(const std::vector<const char*>& names, const SOURCE_POSITION* pos) {
     // An empty list changes neither the flags nor the position.
     if (names.empty()) return;
-    if (has_flag(LF_SPECIFIC | LF_RANGES | LF_ATTRS)) report_conflict(pos);
+    if (has_flag(OVERRULED_BY_RANGE)) {
+        report_conflict(pos);
+        // Earlier names are overwritten below.
+        clear_flag(OVERRULED_BY_RANGE);
+        own_more().specific = NOTHING_MORE.specific;
+        own_more().attrs = NOTHING_MORE.attrs;
+    }
     set_position(pos);
     own_more().range_names = names;
     set_flag(LF_RANGES);
 }
 
 void LOCATOR::add_attrs(uint32_t attrs, const SOURCE_POSITION* pos) {
-    if (has_flag(LF_SPECIFIC | LF_RANGES | LF_ATTRS)) report_conflict(pos);
+    if (has_flag(OVERRULED_BY_RANGE)) {
+        report_conflict(pos);
+        // Earlier attributes are overwritten below.
+        clear_flag(OVERRULED_BY_RANGE);
+        own_more().specific = NOTHING_MORE.specific;
+        own_more().range_names.clear();
+    }
     set_position(pos);
     own_more().attrs = attrs;
     set_flag(LF_ATTRS);
@@ -134,7 +162,10 @@
 
 void LOCATOR::add_palign(uint64_t n, const SOURCE_POSITION* pos) {
     add_align(n, pos);
-    set_flag(LF_PALIGN);
+    // A value that is no power of two has been reported and not stored by add_align(). The end must
+    // not be padded on its account then, to whatever alignment there is; an earlier PALIGN stays
+    // in force.
+    if (is_power_of_two(n)) set_flag(LF_PALIGN);
 }
 
 void LOCATOR::add_p2align(const SOURCE_POSITION* pos) {
@@ -157,7 +188,9 @@
 }
 
 // Every replayed wish is reported at the other's position, so conflicts with this locator's own
-// wishes point at the other's source.
+// wishes point at the other's source. Of address, ranges and attributes the setters leave the other
+// at most one, so a conflict among its own wishes, reported when it came up, isn't reported again
+// by the replay.
 void LOCATOR::merge(const LOCATOR* other) {
     const SOURCE_POSITION* pos = other->position();
     if (other->has_flag(LF_SPECIFIC)) add_specific(other->specific_address(), pos);
@@ -167,7 +200,10 @@
     if (other->has_flag(LF_PRIORITY)) add_priority(other->priority(), pos);
     if (other->has_flag(LF_ALIGN)) {
         // The alignment is copied, not raised, and without a report: this 16 and other 4 leave 4.
-        align_ = other->align_;
+        // A bare PALIGN(POWER2) names no alignment that could be copied, so it keeps this one, as
+        // add_p2align() does: this 16 stays 16.
+        bool names_none = other->has_flag(LF_POWER2) && other->align_ < 2;
+        if (!names_none) align_ = other->align_;
         set_flag(LF_ALIGN);
     }
     set_flag(other->flags_ & LF_PALIGN);
